The out-of-memory tests for the error channel repeat themselves. Limiting the allocations, making the call and lifting the limit is written out by hand in the sweep and in two further tests, and a forgotten reset would upset whatever allocates next. The function that records the drawing's state mixes objects, entities, selection and view in one long body, with a nested conditional in its inner loop. Make these parts readable on their own and state the limiting sequence once. The recorded text and the existing checks must stay as they are. The test of the cut error text should also confirm that its call was refused.

The tests make memory run out by setting the global `allocations_left`, and they have to put it back to -1 before anything else allocates. That sequence is written out three times: in `sweep`, in `ACallThatRunsThroughClearsTheLastError` and in `TheLastErrorTextIsCutToTheCallersBuffer`. The order of the statements is the delicate part, because gtest's messages, `last_error` and `state_of` may all allocate. Two of the three places need a comment to explain why the reset comes where it does, and the third has the same need without saying so.

The second weakness is `state_of`. It walks the object kinds, the entities of the model space, the selection and the view, and then adds the number of plug-ins, all in one body. The inner object loop also holds a chain of five conditionals that picks the name property. That chain depends on `kind` alone, yet it is evaluated again for each object of that kind.

I start with the limiting sequence, which becomes `run_with_allocations`. It clears `allocation_failed`, sets the limit, calls, sets the limit back to -1 and returns the result. Whoever uses it gets the result with the limit already lifted, so the rule about the order is kept in one function and explained in one comment.

A guard object that resets the limit in its destructor would be the other obvious form. I prefer the function, because a guard lives until the end of its scope, and each test would then need an extra block to end it before the first check. The guard's gain would be safety when the call throws, but the engine's contract says that no C++ exception leaves the library, and the present code has no such protection either.

The parameter is a `const std::function<int()>&`, the same type as the `call` member of a row, so `sweep` passes `row.call` without a copy. When a test passes a lambda, the conversion to `std::function` happens while the argument is built, before the body sets the limit. Even if that conversion allocated, it could not use up the allocation that is meant to fail inside the engine.

Take a row whose call needs two allocations. Under the present lines, `n` = 0 and `n` = 1 set `allocation_failed` and the loop goes on, while `n` = 2 leaves the flag false and `sweep` returns. With the function the flag is cleared at the same moment, just before the limit is set, so the three runs give the same results. The flag also stays readable afterwards, because the function only clears it before the call.

The two smaller tests share more than the limit. Both build `long_text("a")`, allow 0 allocations and ask for a layer with colour "7". I give that step a name too, `add_layer_without_memory`. The name text is built before the limited run starts, for the same reason as now: the first allocation to fail has to be the engine's.

In `ACallThatRunsThroughClearsTheLastError` the variable `refused` exists only so that the limit can be lifted before `EXPECT_EQ`. That need disappears, since the function has lifted the limit by the time the macro compares anything. The check that the result is 0 stays. `TheLastErrorTextIsCutToTheCallersBuffer` throws its result away at present, so I add the same comparison with 0 there. It follows from the contract, which makes 0 the failure value, and from the other test, which already expects 0 for the same arguments.

For `state_of` I write one function per part: `write_objects`, `write_entities`, `write_selection` and `write_view`. Each takes the stream as its first parameter, and `state_of` creates the stream, sets the precision and calls them in the present order. Returning a string from each part would also work, but the precision of 17 digits would then have to be set again wherever a real number is written. The comment on `state_of` also explains that a stream is used to avoid a g++ 12 complaint about joined strings, which is another reason to keep one stream.

The text itself must not change, since `sweep` compares it before and after each failed run and a lost part would weaken the check without any sign. At present the line breaks before "selected:", "view:" and "plug-ins:" are written at the start of the next part. I let each part end its own line instead. For a model space with one unselected line of id 42 and an empty selection, the present code gives " 101#42", a line break, "selected:", a line break and "view:". The new functions give exactly those characters, and only the function that writes the line break differs.

The conditional chain becomes `name_property`, a `switch` over the kind. `PX_OBJ_LAYER` still gives `PX_PROP_LAYER_NAME`, and `PX_OBJ_IMAGE` still gives 0, as does `PX_OBJ_VIEW`. The present comment speaks of kinds without a name property, which is not quite right for images, because the header does define `PX_PROP_IMAGE_NAME`. I keep the result 0, since recording image names would be a different change, and I let the comment name images and views directly. `write_objects` asks for the property once per kind, outside the loop over the objects.

In the entity walk, `PX_PROP_ENT_TYPE` is read up to three times for one entity: for the text, for the polyline test and for the text test. A local `type` serves all three. The kind is a read-only property and nothing between the reads changes the drawing, so one read gives the same value. The selection function needs only the model block, while the entity function also needs the drawing for its lookup by id.

The rows for `pxViewSetRect` and `pxViewSetGrid` both fetch the view inside the swept call, so a second entry point runs under the limit. If that lookup ever needed memory, it could return 0, the view call would refuse the handle, and the test would report the wrong function. I fetch `view` once beforehand, next to the texts that are prepared for the same reason. The handle should stay valid up to those rows, because `pxDrwNew`, which empties the drawing, is the last row. None of the calls before them is meant to switch the current view, though that is an inference from their names.

No new test is needed, because these are tests themselves and the sweep and the two smaller tests exercise the new functions on each run. What has to hold is that each failed run still compares the full text, that a successful run still ends the loop, and that the limit is back at -1 before any check. The headers already included suffice: `<functional>` is there for the rows, and `<sstream>` provides the stream types that the new functions use.

@@ -36,28 +36,48 @@
     return {code, text};
 }
 
-// What a call may change: the objects of every kind by name, the entities of
-// the model space with their selection, ids and kinds, a view and a text.
-// (Written to a stream: g++ 12 at -O3 takes " " + std::to_string(…) for an
-// overlapping copy.)
-std::string state_of(PXHANDLE drawing)
-{
-    std::ostringstream state;
-    // 17 significant digits tell any two doubles apart; the stream's default of 6 would hide a
-    // small change in the view.
-    state.precision(17);
+// Runs the call with the given number of allocations succeeding before the next one fails. The
+// limit is lifted before the result is handed back, because what a test does next may allocate:
+// the checks with their messages, last_error and state_of.
+int run_with_allocations(long count, const std::function<int()>& call)
+{
+    allocation_failed = false;
+    allocations_left = count;
+    const int result = call();
+    allocations_left = -1;
+    return result;
+}
+
+// Asks for a new layer with the first allocation failing.
+PXHANDLE add_layer_without_memory(PXHANDLE drawing)
+{
+    // Made beforehand, so that the allocation that fails is the engine's.
+    const std::string name = long_text("a");
+    return run_with_allocations(0, [&] { return pxDrwAddLayer(drawing, name.c_str(), "7", 0, 0); });
+}
+
+// The property that holds the name of an object of this kind. Images and views get 0: they are
+// counted and walked, but their names stay blank and the lookup by name is skipped.
+int name_property(int kind)
+{
+    switch (kind) {
+    case PX_OBJ_LAYER: return PX_PROP_LAYER_NAME;
+    case PX_OBJ_LINETYPE: return PX_PROP_LT_NAME;
+    case PX_OBJ_TEXTSTYLE: return PX_PROP_STYLE_NAME;
+    case PX_OBJ_DIMSTYLE: return PX_PROP_DIMSTYLE_NAME;
+    case PX_OBJ_BLOCK: return PX_PROP_BLOCK_NAME;
+    default: return 0;
+    }
+}
+
+// The objects of every kind, a line for each kind.
+void write_objects(std::ostream& state, PXHANDLE drawing)
+{
     // The loop relies on the object kinds being consecutive numbers from layer to view.
     for (int kind = PX_OBJ_LAYER; kind <= PX_OBJ_VIEW; ++kind) {
+        const int name_prop = name_property(kind);
         state << "kind " << kind << " count " << pxDrwCountObjects(drawing, kind) << ":";
         for (PXHANDLE o = pxDrwGetFirstObject(drawing, kind); o; o = pxDrwGetNextObject(drawing, kind, o)) {
-            // Kinds without a name property get 0 here; they are counted and walked, but their
-            // names stay blank and the lookup by name is skipped.
-            const int name_prop = kind == PX_OBJ_LAYER       ? PX_PROP_LAYER_NAME
-                                  : kind == PX_OBJ_LINETYPE  ? PX_PROP_LT_NAME
-                                  : kind == PX_OBJ_TEXTSTYLE ? PX_PROP_STYLE_NAME
-                                  : kind == PX_OBJ_DIMSTYLE  ? PX_PROP_DIMSTYLE_NAME
-                                  : kind == PX_OBJ_BLOCK     ? PX_PROP_BLOCK_NAME
-                                                             : 0;
             const std::string name = name_prop ? text_property(o, name_prop) : std::string();
             state << " " << name;
             // Compares the list with the lookup by name. A failed call that updated one and not
@@ -66,33 +86,65 @@
         }
         state << "\n";
     }
-    const PXHANDLE model = pxPropGetHandle(drawing, PX_PROP_DRW_MODEL_BLOCK);
+}
+
+// The entities of the model space with their kinds, ids and selection flags, on one line.
+void write_entities(std::ostream& state, PXHANDLE drawing, PXHANDLE model)
+{
     state << "entities " << pxPropGetInt(model, PX_PROP_BLOCK_NENT) << ":";
     // The walk follows the stacking order, so an entity that was moved changes the text as much as
     // one that was added or lost.
     for (PXHANDLE e = pxBlockGetFirstEnt(model); e; e = pxBlockGetNextEnt(model, e)) {
         const int id = pxPropGetInt(e, PX_PROP_ENT_ID);
-        state << " " << pxPropGetInt(e, PX_PROP_ENT_TYPE) << "#" << id;
+        const int type = pxPropGetInt(e, PX_PROP_ENT_TYPE);
+        state << " " << type << "#" << id;
         // The same cross-check for ids: an entity that is listed but can't be found by its id
         // marks a half-finished change.
         if (pxDrwGetEntByID(drawing, id) != e) state << "(not found by id)";
         if (pxPropGetBool(e, PX_PROP_ENT_SELECTED)) state << "(selected)";
-        if (pxPropGetInt(e, PX_PROP_ENT_TYPE) == PX_ENT_POLYLINE)
-            state << "(" << pxPropGetInt(e, PX_PROP_PLINE_NVER) << " vertices)";
-        if (pxPropGetInt(e, PX_PROP_ENT_TYPE) == PX_ENT_TEXT) state << "(" << text_property(e, PX_PROP_TEXT_STRING) << ")";
-    }
-    state << "\nselected:";
-    // The selection is walked on its own as well as read from each entity's flag, so a flag and a
-    // selection list that disagree are both on record.
+        if (type == PX_ENT_POLYLINE) state << "(" << pxPropGetInt(e, PX_PROP_PLINE_NVER) << " vertices)";
+        if (type == PX_ENT_TEXT) state << "(" << text_property(e, PX_PROP_TEXT_STRING) << ")";
+    }
+    state << "\n";
+}
+
+// The ids in the selection list. The list is walked on its own as well as read from each entity's
+// flag, so a flag and a selection list that disagree are both on record.
+void write_selection(std::ostream& state, PXHANDLE model)
+{
+    state << "selected:";
     for (PXHANDLE e = pxBlockGetFirstSel(model); e; e = pxBlockGetNextSel(model, e))
         state << " " << pxPropGetInt(e, PX_PROP_ENT_ID);
-    const PXHANDLE view = pxPropGetHandle(drawing, PX_PROP_DRW_VIEW);
-    state << "\nview:";
+    state << "\n";
+}
+
+// The visible rectangle of the view and its grid spacing in x.
+void write_view(std::ostream& state, PXHANDLE view)
+{
+    state << "view:";
     for (int prop : {PX_PROP_VIEW_X0, PX_PROP_VIEW_Y0, PX_PROP_VIEW_X1, PX_PROP_VIEW_Y1, PX_PROP_VIEW_GRID_DX})
         state << " " << pxPropGetFloat(view, prop);
+    state << "\n";
+}
+
+// What a call may change: the objects of every kind by name, the entities of
+// the model space with their selection, ids and kinds, a view and a text.
+// (Written to a stream: g++ 12 at -O3 takes " " + std::to_string(…) for an
+// overlapping copy.)
+std::string state_of(PXHANDLE drawing)
+{
+    std::ostringstream state;
+    // 17 significant digits tell any two doubles apart; the stream's default of 6 would hide a
+    // small change in the view.
+    state.precision(17);
+    const PXHANDLE model = pxPropGetHandle(drawing, PX_PROP_DRW_MODEL_BLOCK);
+    write_objects(state, drawing);
+    write_entities(state, drawing, model);
+    write_selection(state, model);
+    write_view(state, pxPropGetHandle(drawing, PX_PROP_DRW_VIEW));
     // The number of plug-ins lies outside the drawing; it is included because one of the swept
     // calls is pxInitialize.
-    state << "\nplug-ins: " << pxPluginCount() << "\n";
+    state << "plug-ins: " << pxPluginCount() << "\n";
     return state.str();
 }
 
@@ -145,12 +197,7 @@
             ASSERT_LT(n, 100000) << row.function << " never runs through";
             // Taken before the limit is set, because building this text allocates too.
             const std::string before = state_of(drawing);
-            allocation_failed = false;
-            allocations_left = n;
-            const int result = row.call();
-            // Lifts the limit straight after the call; last_error, state_of and the test messages
-            // all allocate and would otherwise fail themselves.
-            allocations_left = -1;
+            const int result = run_with_allocations(n, row.call);
             const LastError error = last_error();
             // The flag, not the result, tells whether the limit was hit, so a call that returns
             // failure for another reason is caught by the check on the result.
@@ -181,6 +228,8 @@
     const std::string name = long_text("new"), font = long_text("font"), layer_name = long_text("layer"),
                       more = long_text("more"), changed = long_text("changed"), renamed = long_text("renamed"),
                       folder = config.string();
+    // Fetched beforehand as well, so that the rows of the view run no entry point but their own.
+    const PXHANDLE view = pxPropGetHandle(drawing, PX_PROP_DRW_VIEW);
     // The order of the rows matters because each ends with one successful call. The lookup by
     // layer name must come before the row that renames that layer, and pxDrwNew must be last
     // because it empties the drawing the other rows use. One new name serves several kinds, since
@@ -200,8 +249,8 @@
         {"pxEntErase", [&] { return pxEntErase(erased, PX_FALSE); }, PX_FALSE},
         {"pxBlockSelectEnt", [&] { return pxBlockSelectEnt(model, text, PX_TRUE); }, PX_FALSE},
         {"pxPropPutStr", [&] { return pxPropPutStr(layer, PX_PROP_LAYER_HANDLE, "1F0"); }, PX_FALSE},
-        {"pxViewSetRect", [&] { return pxViewSetRect(pxPropGetHandle(drawing, PX_PROP_DRW_VIEW), 1, 2, 3, 4); }, PX_FALSE},
-        {"pxViewSetGrid", [&] { return pxViewSetGrid(pxPropGetHandle(drawing, PX_PROP_DRW_VIEW), 0, 0, 2, 2); }, PX_FALSE},
+        {"pxViewSetRect", [&] { return pxViewSetRect(view, 1, 2, 3, 4); }, PX_FALSE},
+        {"pxViewSetGrid", [&] { return pxViewSetGrid(view, 0, 0, 2, 2); }, PX_FALSE},
         {"pxBlockAddText2", [&] { return pxBlockAddText2(model, more.c_str(), 0, 0, PX_ALIGN_BL, 1, 1, 0, 0); }, 0},
         {"pxPropPutStr", [&] { return pxPropPutStr(text, PX_PROP_TEXT_STRING, changed.c_str()); }, PX_FALSE},
         {"pxPropPutStr", [&] { return pxPropPutStr(layer, PX_PROP_LAYER_NAME, renamed.c_str()); }, PX_FALSE},
@@ -220,12 +269,7 @@
 // memory, the second had a name that was taken. The second one clears the code of the first.
 TEST_F(ErrorChannel, ACallThatRunsThroughClearsTheLastError)
 {
-    const std::string name = long_text("a");
-    allocations_left = 0;
-    // Kept in a variable so that the limit can be lifted before EXPECT_EQ, which may allocate.
-    const PXHANDLE refused = pxDrwAddLayer(drawing, name.c_str(), "7", 0, 0);
-    allocations_left = -1;
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(add_layer_without_memory(drawing), 0);
     EXPECT_EQ(last_error().code, PX_ERR_NO_MEMORY);
     EXPECT_EQ(last_error().code, PX_ERR_NO_MEMORY) << "reading the last error keeps it";
     EXPECT_EQ(pxDrwAddLayer(drawing, "0", "7", 0, 0), 0) << "refused: the name is taken";
@@ -235,10 +279,7 @@
 
 TEST_F(ErrorChannel, TheLastErrorTextIsCutToTheCallersBuffer)
 {
-    const std::string name = long_text("a");
-    allocations_left = 0;
-    pxDrwAddLayer(drawing, name.c_str(), "7", 0, 0);
-    allocations_left = -1;
+    EXPECT_EQ(add_layer_without_memory(drawing), 0);
     // Six bytes leave room for five characters and the closing zero, so "pxDrwAddLayer: out of
     // memory" becomes "pxDrw". The question marks show that the buffer was really written.
     char small[6] = "?????";
